The results store tests leave several promises of the run database and its archive report unchecked. Please cover a preview repeated over the same folders under the same run id, an identity that differs only in its token or id, and a run that is still running. Also cover plain text ordering across pages, names that are not UTF-8, other characters that could break a report line, and totals that are all different. Whole-preview rows should match the paged rows in each category. A report saved for the wrong run, or with a misread name, misleads whoever archives it.

I start from what this file promises. Its opening comment says a report is rendered from a database path and an identity loaded earlier, and that one test turns on the identity no longer matching. That is the most delicate rule here, because a new preview empties the tables and run ids start again from 1. One test is thin cover for it, so I want the rule approached from more than one side.

The hardest variant is a preview repeated over the same folders with the same form. The run id is reused and both folder references are equal. The start time is stored in whole seconds, so two quick previews may share that as well. Only the token is certain to differ. If the comparison ever dropped the token, a test whose second run had another folder would still pass, while this one would probably fail whenever both runs fall in the same second.

So I run the real preview twice and hold on to the first identity. The second session must have the same run id, otherwise the case proves nothing, and for that reason it is an ASSERT. The old identity must then give nullopt. The new identity must give exactly the text of the first report, because the files are untouched and the report carries neither a time nor a token. This second half shows that the refusal is about identity and not about a store that has become unreadable.

Because the repeated preview may or may not start within the same second, I also want a case that does not depend on the clock. FolderSyncRunStore::begin_preview_run returns the id together with the token, and run_started_at returns the stored time. With the references of the SyncConfig, that is enough to build a FolderSyncRunIdentity by hand. While the run is running, this fully matching identity must give no report, which separates the unfinished state from a mismatch. Once the run is completed, the same identity must equal what load_identity returns and must render.

From that completed run I change one field at a time. Another token alone is refused, and so is the next id, which no run has. I leave started_at and the references out of this. The repository header says the token alone tells runs apart, so whether a changed start time is refused by itself is a detail I do not want a test to fix.

Next come the rows. The table of cases checks each category through load_preview_rows, but the whole preview from load_preview is compared row for row in one place only: will_sync[2] against the first changed row. A mix-up between the target-only and unchanged blocks would pass. I give each Case a pointer to the matching PackedPreviewRows member and compare all of its rows with the paged rows. For target_only, both reads must give the single row d.txt with kind "extra". A pointer to member keeps the category and its block in one table line, which is simpler than four separate comparisons.

Paging is checked with one call, limit 1 and offset 1, which gives sub/e.txt. I add an offset of 2 on the same two rows, which must give an empty list. A separate test then reads five rows in pages of two. The page sizes must be 2, 2 and 1, and the joined pages must equal the full list, so a row that is skipped or repeated at a page boundary is caught.

The names in that test are chosen for their order. The header promises plain text order, and a path order that compares component by component gives something else. With Z.txt, a-b.txt, a.txt, a/c.txt and b.txt, plain text puts '-' before '.' and '.' before '/', so a/c.txt comes fourth. Compared by component, the folder a sorts ahead of a-b.txt, and a/c.txt would come second. The names a.txt and sub/e.txt sort the same way under both rules, so they cannot tell the two apart.

File names are bytes, and the store is meant to return them unchanged. I complete a run with b.txt and a name made of z, the byte 0xff and .txt. The row's path must still hold that raw byte, because acting on a file needs it, while posix_path and the report must show it as a backslash followed by xff. SQLite sorts blobs after text, so I pick a name that comes last under either ordering. The test then pins the bytes and the display without also fixing how the two kinds of value are interleaved.

The report test for line breaks has a carriage return and a line feed, so it expects two lines. I add a tab and U+2028. The second matters more, since some viewers treat it as a line separator although it is not an ASCII control character. The four names must come out as cr, sep, tab and two, with the U+2028 written as a backslash and u2028. The comment that speaks of a backslash and a letter, and of two files, would become false, so it has to be reworded.

The counts in the header deserve a case where a swap cannot hide. In the mirror report with 1234 files, the source count and the new count are equal, so exchanging those two numbers would go unnoticed there. I write one new, two changed, three target-only and four unchanged files. The source then holds 1 + 2 + 4, which is 7, and the target holds 2 + 3 + 4, which is 9. The lines must read 7, 9, 1, 2, 3 and 4, all different. I run this preview with mirror on, so the line for target extras says yes and is checked along with them.

Missing runs need little more. I add load_identity to the reads of run 99, checking only the exception type, because the header promises FolderSyncRepositoryError and I do not want to guess the wording. For the database file that does not exist, only the form read is captured before the check that no file was created. I add the counts and the whole preview, which should say "Folder Sync preview run not found: 1", the same wording an absent preview run gets. The existing file check then covers all three reads.

I considered changing status and token directly through SQL, since base/sqlite.h is already included. That would tie these tests to column names and to the schema, and it could produce rows that the program never writes. The run store's own functions reach the same states. Everything stays in this one file, no existing check is loosened, and the only new include is the standard vector header, for comparing the packed rows.

@@ -2,8 +2,8 @@
  * Checks what can be read back from the run database: counts, rows, form and identity through
  * FolderSyncRepository, and the text of the archive report. Runs come from the real preview
  * worker, or straight from FolderSyncRunStore where a test needs a run in a given state. A report
- * is rendered from a database path and an identity loaded earlier, and one test turns on that
- * identity no longer matching what the database holds under the same id.
+ * is rendered from a database path and an identity known earlier, and several tests turn on that
+ * identity matching, or no longer matching, what the database holds under the same id.
  */
 #include "results_fixture.h"
 
@@ -16,6 +16,8 @@
 #include "support/error_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmere::folder_sync::testing {
 namespace {
@@ -47,14 +49,15 @@
         QStringList paths;
         const char* label;
         const char* kind;
+        PackedPreviewRows FolderSyncStoredPreview::*packed;  // the same category in a whole preview
     };
     // A category and the kind on its rows can be different words: source_only rows have kind "new"
     // and target_only rows have kind "extra".
     const Case cases[] = {
-        {"source_only", {"a.txt", "sub/e.txt"}, "New file", "new"},
-        {"changed", {"b.txt"}, "Changed file", "changed"},
-        {"target_only", {"d.txt"}, "Target-only file", "extra"},
-        {"unchanged", {"c.txt"}, "Unchanged file", "unchanged"},
+        {"source_only", {"a.txt", "sub/e.txt"}, "New file", "new", &FolderSyncStoredPreview::new_rows},
+        {"changed", {"b.txt"}, "Changed file", "changed", &FolderSyncStoredPreview::changed_rows},
+        {"target_only", {"d.txt"}, "Target-only file", "extra", &FolderSyncStoredPreview::target_only_rows},
+        {"unchanged", {"c.txt"}, "Unchanged file", "unchanged", &FolderSyncStoredPreview::unchanged_rows},
     };
     for (const Case& c : cases) {
         const auto rows = repository.load_preview_rows(QString::fromLatin1(c.category), 100);
@@ -68,6 +71,8 @@
     }
     // With limit and offset both 1, a.txt is skipped and one row follows.
     EXPECT_EQ(paths_of(repository.load_preview_rows(QStringLiteral("source_only"), 1, 1)), QStringList{"sub/e.txt"});
+    // An offset past the last row gives an empty page.
+    EXPECT_TRUE(repository.load_preview_rows(QStringLiteral("source_only"), 10, 2).isEmpty());
 
     // Rows to sync are numbered from 0 across two categories, new files before changed ones: 0 and
     // 1 are a.txt and sub/e.txt, 2 is b.txt. Sorting by path alone would put b.txt ahead of
@@ -77,6 +82,10 @@
     for (std::int64_t i = 0; i < whole.will_sync_count(); ++i) will_sync.append(whole.will_sync_row(i));
     EXPECT_EQ(paths_of(will_sync), (QStringList{"a.txt", "sub/e.txt", "b.txt"}));
     EXPECT_EQ(will_sync[2], repository.load_preview_rows(QStringLiteral("changed"), 1)[0]) << "the same rows either way";
+    for (const Case& c : cases) {
+        const auto rows = repository.load_preview_rows(QString::fromLatin1(c.category), 100);
+        EXPECT_EQ((whole.*c.packed).rows(), std::vector<PreviewFileRow>(rows.begin(), rows.end())) << c.category;
+    }
     EXPECT_EQ(whole.counts, repository.load_preview_counts());
     EXPECT_EQ(whole.identity.run_id, preview.session.run_id);
     EXPECT_EQ(whole.identity.source_reference, base::to_qstring(source_dir()));
@@ -100,6 +109,7 @@
               "Folder Sync preview run not found: 99");
     EXPECT_EQ(error_what<FolderSyncRepositoryError>([&] { missing.load_form_snapshot(); }),
               "Folder Sync run not found: 99");
+    EXPECT_THROW(missing.load_identity(), FolderSyncRepositoryError);
     EXPECT_EQ(error_what<FolderSyncRepositoryError>([&] { missing.load_preview(); }),
               "Folder Sync preview run not found: 99");
     const FolderSyncRepository repository(preview.session.database_path, preview.session.run_id);
@@ -112,7 +122,47 @@
     // absent has to read like an absent run and leave no file behind.
     const FolderSyncRepository no_store(root_.path() / "nowhere.sqlite", 1);
     EXPECT_EQ(error_what<FolderSyncRepositoryError>([&] { no_store.load_form_snapshot(); }), "Folder Sync run not found: 1");
+    EXPECT_EQ(error_what<FolderSyncRepositoryError>([&] { no_store.load_preview_counts(); }),
+              "Folder Sync preview run not found: 1");
+    EXPECT_EQ(error_what<FolderSyncRepositoryError>([&] { no_store.load_preview(); }),
+              "Folder Sync preview run not found: 1");
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "nowhere.sqlite")) << "reading must not create a store";
+}
+
+TEST_F(ResultsTest, RepositoryPagesRowsInPlainTextOrder) {
+    // As plain text '-' sorts before '.' and '.' before '/'. Compared folder by folder, a/c.txt
+    // would come ahead of a-b.txt.
+    const QStringList expected{"Z.txt", "a-b.txt", "a.txt", "a/c.txt", "b.txt"};
+    for (const QString& name : expected) write(source_dir() / base::to_path(name), "new");
+    const FolderSyncPreviewSession preview = run_preview();
+    const FolderSyncRepository repository(preview.session.database_path, preview.session.run_id);
+    EXPECT_EQ(paths_of(repository.load_preview_rows(QStringLiteral("source_only"), 100)), expected);
+
+    // Pages of two hold 2, 2 and 1 of the five rows; joined, they neither skip nor repeat one.
+    QStringList paged;
+    for (std::int64_t offset = 0; offset < 6; offset += 2) {
+        const auto page = repository.load_preview_rows(QStringLiteral("source_only"), 2, offset);
+        EXPECT_EQ(page.size(), offset < 4 ? 2 : 1) << offset;
+        paged += paths_of(page);
+    }
+    EXPECT_EQ(paged, expected);
+}
+
+TEST_F(ResultsTest, NamesThatAreNotUtf8KeepTheirBytesAndAreShownEscaped) {
+    const FolderSyncRunStore store(db_path());
+    const std::int64_t run = store.start_preview_run(request(local_form(), true).config);
+    // The odd name sorts last whether its bytes are compared or it is put after all valid text.
+    store.complete_preview_run(run, PreviewResult{.total_source_files = 2, .source_only = {"b.txt", "z\xff.txt"}});
+    const FolderSyncRepository repository(db_path(), run);
+    const auto rows = repository.load_preview_rows(QStringLiteral("source_only"), 10);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].path.native(), "z\xff.txt") << "the path still names the file";
+    EXPECT_EQ(rows[1].posix_path(), QStringLiteral("z\\xff.txt"));
+
+    const auto report = render_folder_sync_report(db_path(), repository.load_identity());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->endsWith(QStringLiteral("Items:\nsource_only: b.txt\nsource_only: z\\xff.txt\n")))
+        << report->toStdString();
 }
 
 TEST_F(ResultsTest, ReportListsHeaderAndEntriesByCategoryThenPath) {
@@ -150,14 +200,19 @@
     // a report line that reads like an entry of its own.
     write(source_dir() / "two\nsource_only: forged.txt", "new");
     write(source_dir() / "cr\rname.txt", "new");
+    write(source_dir() / "tab\tname.txt", "new");
+    // U+2028 is a line separator too, though not an ASCII control character.
+    write(source_dir() / "sep\u2028name.txt", "new");
     const FolderSyncPreviewSession preview = run_preview();
     const auto identity = FolderSyncRepository(preview.session.database_path, preview.session.run_id).load_identity();
     const auto report = render_folder_sync_report(preview.session.database_path, identity);
     ASSERT_TRUE(report);
-    // Each break is written as a backslash and a letter, so two files give two lines, with cr
-    // sorted before two.
+    // Each of these characters is written as a visible escape that starts with a backslash, so
+    // four files give four lines, sorted cr, sep, tab, two.
     EXPECT_TRUE(report->endsWith(QStringLiteral("Items:\n"
                                                 "source_only: cr\\rname.txt\n"
+                                                "source_only: sep\\u2028name.txt\n"
+                                                "source_only: tab\\tname.txt\n"
                                                 "source_only: two\\nsource_only: forged.txt\n")))
         << report->toStdString();
 }
@@ -193,6 +248,49 @@
     EXPECT_EQ(render_folder_sync_report(root_.path() / "missing.sqlite", later), std::nullopt);
 }
 
+TEST_F(ResultsTest, ReportTellsARepeatedPreviewFromTheFirst) {
+    write_one_of_each_kind();
+    const FolderSyncPreviewSession first = run_preview();
+    const auto identity = FolderSyncRepository(first.session.database_path, first.session.run_id).load_identity();
+    const auto report = render_folder_sync_report(first.session.database_path, identity);
+    ASSERT_TRUE(report);
+
+    // The same form over the same files. Start times are stored in whole seconds and may be equal,
+    // so the token is the one thing sure to differ.
+    const FolderSyncPreviewSession second = run_preview();
+    ASSERT_EQ(second.session.run_id, first.session.run_id) << "the fault needs a reused id";
+    const auto later = FolderSyncRepository(second.session.database_path, second.session.run_id).load_identity();
+    EXPECT_EQ(later.token, second.session.token);
+    EXPECT_NE(later.token, identity.token);
+    EXPECT_EQ(render_folder_sync_report(second.session.database_path, identity), std::nullopt);
+    // Both runs found the same files, so under its own identity the second reads like the first.
+    EXPECT_EQ(render_folder_sync_report(second.session.database_path, later), report);
+}
+
+TEST_F(ResultsTest, ReportNeedsAFinishedRunWithTheSameTokenAndId) {
+    const FolderSyncRunStore store(db_path());
+    const SyncConfig config = request(local_form(), true).config;
+    const FolderSyncRunRef ref = store.begin_preview_run(config);
+    const auto started_at = store.run_started_at(ref.id);
+    ASSERT_TRUE(started_at);
+    // Put together by hand, so that it is known before the run has ended.
+    const FolderSyncRunIdentity identity{.run_id = ref.id, .started_at = *started_at,
+                                         .source_reference = config.source_reference(),
+                                         .target_reference = config.target_reference(), .token = ref.token};
+    EXPECT_EQ(render_folder_sync_report(db_path(), identity), std::nullopt) << "its own run, still running";
+
+    store.complete_preview_run(ref.id, PreviewResult{.total_source_files = 1, .source_only = {"a.txt"}});
+    EXPECT_EQ(FolderSyncRepository(db_path(), ref.id).load_identity(), identity);
+    EXPECT_TRUE(render_folder_sync_report(db_path(), identity).has_value());
+
+    FolderSyncRunIdentity other_token = identity;
+    other_token.token = QStringLiteral("another");
+    EXPECT_EQ(render_folder_sync_report(db_path(), other_token), std::nullopt);
+    FolderSyncRunIdentity other_id = identity;
+    other_id.run_id += 1;
+    EXPECT_EQ(render_folder_sync_report(db_path(), other_id), std::nullopt) << "no run has that id";
+}
+
 TEST_F(ResultsTest, ReportOfAMirrorPreviewSaysSoAndWritesNumbersPlainly) {
     const FolderSyncRunStore store(db_path());
     const std::int64_t run = store.start_preview_run(request(local_form(true), true).config);
@@ -212,5 +310,27 @@
     EXPECT_EQ(lines.size(), 12 + 1234 + 1);
 }
 
+TEST_F(ResultsTest, ReportPutsEachCountOnItsOwnLine) {
+    // 1 new, 2 changed, 3 target-only and 4 unchanged files make 7 in the source and 9 in the
+    // target: six different numbers, so no two lines can be swapped unnoticed.
+    write(source_dir() / "new.txt", "new");
+    for (const char* name : {"changed1.txt", "changed2.txt"}) {
+        write(source_dir() / name, "changed", 1'700'000'100);
+        write(target_dir() / name, "old");
+    }
+    for (const char* name : {"extra1.txt", "extra2.txt", "extra3.txt"}) write(target_dir() / name, "extra");
+    for (const char* name : {"same1.txt", "same2.txt", "same3.txt", "same4.txt"}) {
+        write(source_dir() / name, "same");
+        write(target_dir() / name, "same");
+    }
+    const FolderSyncPreviewSession preview = run_preview(true);
+    const FolderSyncRepository repository(preview.session.database_path, preview.session.run_id);
+    const auto report = render_folder_sync_report(preview.session.database_path, repository.load_identity());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->split(QLatin1Char('\n')).mid(3, 7),
+              (QStringList{"Mirror target extras: yes", "Source files: 7", "Target files: 9", "New files: 1",
+                           "Changed files: 2", "Target-only files: 3", "Unchanged files: 4"}));
+}
+
 } // namespace
 } // namespace quillmere::folder_sync::testing
